Looking up a fragment such as "#caf%C3%A9" or "#my%20part" finds nothing when the page's anchor is written as "café" or "my part", because addresses carry those characters percent-encoded. AnchorTop should also find the anchor that a percent-encoded name stands for, so that such links scroll to their target. A name that matches as written must keep its present result.

AnchorTop compares the name it receives with each anchor.Name in List.Anchors, character for character, and returns -1 when none is equal. An address, however, usually spells a space or a non-ASCII letter as percent escapes, while the page writes the id or the <a name> in plain characters. Suppose a page has an anchor "my part" with Top 120. AnchorTop(L"my part") returns 120, but AnchorTop(L"my%20part") returns -1, although both mean the same place.

The order of the two comparisons matters. Some pages write the escape into the anchor name itself, so an anchor may really be called "my%20part". If I decoded first, that anchor would be lost, and a lookup that works today would break. So I keep the exact comparison as the first pass and try the decoded name only when that pass fails. Browsers resolve fragments in the same order. A name without any '%' cannot decode to anything different, so it can return -1 right after the first pass.

The escapes stand for bytes, not characters, so turning each one into a wchar_t would be wrong: "%C3%A9" has to become one "é", not two characters. I therefore collect a run of adjacent escapes into a byte string and pass the whole run to Decode. With TCharset::Unknown, Decode reads UTF-8 and takes bytes that are not valid UTF-8 as windows-1252. That suits older pages too: both "caf%C3%A9" and "caf%E9" give "café". Characters outside the escapes are already UTF-16 and can be copied as they are, so the name never needs to be converted to UTF-8 first.

Malformed escapes need care, because the name comes from whatever a page or user wrote. A '%' that is not followed by two hexadecimal digits stays a literal '%'. "100%" therefore decodes to itself, and "50%zz%20off" becomes "50%zz off". The length check has to come before the two digits are read, so that a '%' at the end of the name does not read past the view. Decoding happens once only: "%2541" becomes "%41", not "A". Case still counts after decoding, so "%54arget" means "Target" and does not find "target". Among duplicates the first anchor in the list still wins within each pass.

The visible change for callers is that some names containing '%' now return a position instead of -1. I still have to check whether the runtime core already decodes fragments before it asks; if it does, the second pass would rarely matter. A test should pin down the "%20" case, both spellings of "é", a stray '%', and a page with both "my part" and "my%20part", where the name as written must win even if the other anchor comes first. An unknown name such as "no%20such" should still give -1.

@@ -120,6 +120,32 @@
   std::vector<THtmlElementBox>& FOut;
 };
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// A fragment with its percent escapes decoded, once. Adjacent escapes are decoded together, since
+// one character may take several bytes; a '%' without two hexadecimal digits stays as it is.
+std::wstring DecodeFragment(std::wstring_view name) {
+  std::wstring out;
+  for (size_t pos = 0; pos < name.size();) {
+    std::string bytes;
+    for (; name.size() - pos >= 3 && name[pos] == L'%'; pos += 3) {
+      int high = HexValue(name[pos + 1]);
+      int low = HexValue(name[pos + 2]);
+      if (high < 0 || low < 0) break;
+      bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    if (bytes.empty()) out += name[pos++];
+    else out += Decode(bytes, TCharset::Unknown);
+  }
+  return out;
+}
+
 }  // namespace
 
 THtmlDocument::THtmlDocument() : FContent(std::make_unique<TContent>()) {}
@@ -185,11 +211,16 @@
 
 int THtmlDocument::FocusedLink() const { return FContent->FocusedLink; }
 
-// The match is exact, case included; of duplicate names the first in the list wins, and -1 means
-// not found.
+// The name as written is tried first, then with its percent escapes decoded, so an anchor that
+// itself contains an escape is still found. Each match is exact, case included; of duplicate names
+// the first in the list wins, and -1 means not found.
 int THtmlDocument::AnchorTop(std::wstring_view name) const {
   for (const TAnchor& anchor : FContent->List.Anchors)
     if (anchor.Name == name) return anchor.Top;
+  if (name.find(L'%') == std::wstring_view::npos) return -1;
+  const std::wstring decoded = DecodeFragment(name);
+  for (const TAnchor& anchor : FContent->List.Anchors)
+    if (anchor.Name == decoded) return anchor.Top;
   return -1;
 }
 
